The text listing of named nodes promises one line per node, but a name that contains a Unicode line break (U+0085, U+2028 or U+2029) still splits its line in tools that honour these characters. Show each as a question mark, as ASCII control characters already are.

OnOneLine exists so that a node name cannot break the line it is printed on. It goes through the name byte by byte and replaces whatever is below 0x20 or equal to 0x7F. That covers newline and carriage return, but Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes from 0x80 up, so the predicate accepts them all. A reader that splits text by the Unicode rules then sees two lines for one node, and the second has no indentation, so it looks like a node at the top level.

Widening the byte predicate is not an option. The bytes 0x80, 0x85 and 0xA8 also occur inside ordinary letters, and replacing them singly would damage names in most languages. I therefore search for the complete sequences and replace each with a single question mark, so that one character still becomes one character. In valid UTF-8 such a sequence cannot match across two neighbouring characters, because each begins with a lead byte. Names are probably UTF-8 already, since the JSON listing needs text too.

The name "Wall", U+2028, "East" passes through the present code unchanged, with the bytes E2 80 A8 still in the middle. Under the new code it becomes "Wall?East", which is what "Wall\nEast" gives today and will go on giving. Two separators in a row become "??", because the search continues directly behind the question mark just written. Letters such as "é", bytes C3 A9, contain none of the three sequences and stay as they are.

RenderJob stores either the text or the JSON listing as its node list. Only the text form needs this, because there a line stands for a node; the JSON names should keep their exact characters. A test should pin down one name for each of the three characters, two separators in a row, and a name with accented letters that comes out unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace OV::RenderApp
@@ -66,10 +67,27 @@
     return found;
 }
 
-/// Control characters would break the lines.
+/// What else ends a line in Unicode, as UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+/// Control characters and the line breaks of Unicode would break the lines.
 std::string OnOneLine(std::string name)
 {
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    // As whole sequences: their single bytes are also part of ordinary letters.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+    {
+        std::size_t at = name.find(lineBreak);
+        while (at != std::string::npos)
+        {
+            name.replace(at, lineBreak.size(), 1, '?');
+            at = name.find(lineBreak, at + 1);
+        }
+    }
     return name;
 }
 
